A TSplitter only works between side-by-side controls. When the bar is aligned to the top or bottom, dragging it does nothing, and it still shows the left-right resize cursor, so stacked panes cannot be resized by the user. Dragging such a bar should change the height of the neighbouring control, with the same minimum size, parent limit and OnMoved notification that left and right bars have. When the pointer moves over an aligned bar showing either resize cursor, the cursor should switch to the one matching its alignment. Any other cursor a caller has chosen must stay.

TSplitter::MouseMove returns early unless Align() is alLeft or alRight, and its comment says outright that a bar aligned to the top or bottom does nothing. The class comment in the header makes no such restriction: it says that dragging resizes the control the bar is aligned against, the nearest one before it on the same side. A form with stacked panes can therefore place a splitter between them, but the user gets a bar that ignores the drag.

The cursor adds to the confusion. The constructor always sets crSizeWE, so a horizontal bar promises a left-right movement that it does not perform either. The cursor set already has crSizeNS, so the right shape exists and only has to be chosen.

The drag logic itself is sound and carries over to the other axis. It takes a delta from the press point, adds it for alLeft or subtracts it for alRight, clamps the result between minSize_ and the room in the parent, and then runs Realign and OnMoved. I want to keep that single path and let the alignment decide which coordinate and which size it reads. A second copy of the block for heights would duplicate the clamp and its subtle inner std::max, and the two copies could drift apart.

The press point needs some care. MouseDown stores only x, in pressX_, and there is no member for y. A new member would have to be declared in the header, but one drag only ever uses one axis, so one integer is enough. I store y in pressX_ when the bar is aligned to the top or bottom and x otherwise, and I say so in the comment, because the name alone would mislead a reader. The assumption is that the alignment does not change between press and move; a handler that realigned the bar in the middle of a drag would get one odd delta, and I accept that.

For the cursor, the natural moment would be when the alignment is set, but SetAlign is not virtual in TControl, so the splitter has no hook there. The constructor is too early, since the alignment is still alNone. MouseMove is the next best place: the cursor only matters while the pointer is over the bar. The header mentions mouse tracking for attached widgets, so hover moves without a button probably reach MouseMove; that is worth confirming by hand. The cursor update must therefore come before the check on dragging_, or it would only happen during a drag.

A caller may have set its own cursor on a splitter, and I must not overwrite it. The rule I settle on is that only crSizeWE and crSizeNS are exchanged, and only for the four edge alignments. A bar with crCross keeps crCross, and a bar with alNone or alClient keeps whatever it has. One consequence is that a left bar on which a caller deliberately set crSizeNS will switch to crSizeWE; that is also what makes a bar moved from the top to the left show the right shape again. SetCursor is called only when the value differs, so ordinary moves cost a comparison.

Take a bar with alTop and height 3 in a parent with a client height of 300, next to a neighbour of height 100. The user presses at y 1 and moves to y 11. At present the function returns at the alignment check and the height stays 100. With the change, delta is 10, the wanted height is 110, the upper bound is 297, and the neighbour becomes 110 high before Realign and OnMoved run. With alBottom the same movement asks for 90. If x changes but y does not, delta is 0 and nothing happens, which is right for a horizontal bar.

The limits behave as they do for widths. With a client height of 20, a bar height of 3 and a minimum of 30, the room is 17, but the inner std::max lifts the upper bound to 30, so std::clamp still receives valid bounds. Left and right bars get the same values as before: a left neighbour of width 100 with a delta of 10 still asks for 110, and a right one for 90.

The constructor makes the bar 3 wide and 100 high, which suits a vertical bar. For a horizontal one the caller probably has to set a small height, because the alignment most likely keeps it. I leave that size alone: changing it would affect existing layouts, and the drag works with any bar height, since the room is computed from Height().

A test should drag a top bar and a bottom bar and check the neighbour's height, the minimum, the upper limit and a single OnMoved call per effective move. It should repeat one left and one right drag to pin down the widths. For the cursor, it should move the pointer over a top bar and expect crSizeNS, realign the bar to the left and expect crSizeWE after another move, and check that crCross survives.

@@ -182,6 +182,22 @@
 
 // ---- TSplitter
 
+// A bar along the top or bottom is dragged up and down and changes its neighbour's height.
+static bool DragsHeight(TAlign a) { return a == alTop || a == alBottom; }
+
+// A bar along the left or right is dragged sideways and changes its neighbour's width.
+static bool DragsWidth(TAlign a) { return a == alLeft || a == alRight; }
+
+// The cursor the bar should show. Only the two resize cursors are exchanged for one another; any
+// other cursor was chosen by the caller and stays, as does that of a bar without an edge.
+static TCursor SplitterCursor(const TControl& bar) {
+  const TCursor now = bar.Cursor();
+  if (now != crSizeWE && now != crSizeNS) return now;
+  if (DragsHeight(bar.Align())) return crSizeNS;
+  if (DragsWidth(bar.Align())) return crSizeWE;
+  return now;
+}
+
 static QWidget* MakeSplitterBar() {
   vcl::EnsureApplication();
   return new QWidget;
@@ -190,6 +206,8 @@
 TSplitter::TSplitter(TWinControl* parent, const std::string& name)
     : TControl(parent, parent, MakeSplitterBar(), name) {
   Widget()->resize(3, 100);
+  // The alignment is not known yet; MouseMove changes the cursor once the bar lies along the top
+  // or bottom.
   SetCursor(crSizeWE);
 }
 
@@ -212,29 +230,40 @@
   TControl::MouseDown(b, s, x, y);
   if (b != mbLeft) return;
   dragging_ = true;
-  // Kept as the reference point of the whole drag; MouseMove does not advance it.
-  pressX_ = x;
+  // Kept as the reference point of the whole drag; MouseMove does not advance it. A drag follows
+  // one axis only, so for a bar along the top or bottom this holds the y position instead.
+  pressX_ = DragsHeight(Align()) ? y : x;
 }
 
 void TSplitter::MouseMove(TShiftState s, int x, int y) {
   TControl::MouseMove(s, x, y);
+  // Done while hovering too, since setting the alignment does not tell the bar about it.
+  const TCursor cursor = SplitterCursor(*this);
+  if (cursor != Cursor()) SetCursor(cursor);
   if (!dragging_ || !(s & ssLeft)) return;
   TControl* n = Neighbour();
   TWinControl* p = Parent();
-  // Dragging changes widths alone, so a bar aligned to the top or bottom does nothing.
-  if (!n || !p || (Align() != alLeft && Align() != alRight)) return;
-  const int delta = x - pressX_;
+  // A bar that lies along no edge of the parent has no direction to resize in.
+  const bool byHeight = DragsHeight(Align());
+  if (!n || !p || (!byHeight && !DragsWidth(Align()))) return;
+  const int delta = (byHeight ? y : x) - pressX_;
   if (delta == 0) return;
   // The neighbour keeps its minimum, and the bar never leaves the parent.
-  const int wanted = Align() == alLeft ? n->Width() + delta : n->Width() - delta;
-  // A left neighbour of width 100 with delta 10 wants 110, a right one 90. The inner max keeps the
-  // upper bound from falling below the lower, which std::clamp does not allow: with a client width
-  // of 20, a bar of 3 and a minimum of 30, both bounds are 30.
-  const int width = std::clamp(wanted, minSize_, std::max(minSize_, p->ClientWidth() - Width()));
+  const int size = byHeight ? n->Height() : n->Width();
+  const int room = byHeight ? p->ClientHeight() - Height() : p->ClientWidth() - Width();
+  const bool before = Align() == alLeft || Align() == alTop;
+  const int wanted = before ? size + delta : size - delta;
+  // A left or top neighbour of size 100 with delta 10 wants 110, a right or bottom one 90. The
+  // inner max keeps the upper bound from falling below the lower, which std::clamp does not allow:
+  // with a client size of 20, a bar of 3 and a minimum of 30, both bounds are 30.
+  const int newSize = std::clamp(wanted, minSize_, std::max(minSize_, room));
   // No change means no realign and no OnMoved, for example while the pointer is past a limit.
-  if (width == n->Width()) return;
-  n->SetWidth(width);
-  // Moves the bar and the remaining controls to fit the new width before OnMoved lets a handler
+  if (newSize == size) return;
+  if (byHeight)
+    n->SetHeight(newSize);
+  else
+    n->SetWidth(newSize);
+  // Moves the bar and the remaining controls to fit the new size before OnMoved lets a handler
   // look at them.
   p->Realign();
   if (OnMoved) OnMoved(this);
